Rewrite how designPassiveSection builds its digital filters. First-order stages and full biquads share one type today, so the routine that merges two shelves into the high cut accepts any biquad and silently loses its second-order terms. Only a comment warns about this. The corner limits are also scattered through the design calls, which makes it hard to check which bounds apply to which filter. Misusing the merge should fail to compile, and the corner limits should be readable in one place. Coefficients, amounts and the public interface must stay exactly as they are.

The weak point is product. It takes two BiquadSection arguments and computes b0, b1, a1 and a2 from the b0, b1 and a1 of its inputs, and b2 in the same manner. It never reads the b2 or a2 of either input. Its comment admits that the expansion holds only for inputs whose b2 and a2 are 0, but nothing in the signature enforces that.

A small example shows what goes wrong. Suppose x has b0 = 1, b1 = 0 and b2 = 0.5, and y is a pass-through section with b0 = 1 and everything else 0. The correct product is x itself. The present product returns b0 = 1, b1 = 0 and b2 = 0, so the 0.5 disappears with no warning, and the result still looks like a valid filter.

Today's only call is safe, because it passes attenShelf.shelf() and ampShelf.shelf(), and both come out of firstOrder, which writes 0.0 into b2 and a2. The hazard lies in the next change. The peak is also a BiquadSection and sits in the same designed struct, so folding it into another stage to save a section would compile and produce a wrong response.

The cause is that firstOrder turns three meaningful numbers into a biquad immediately. From that moment the knowledge that a stage is first order is gone from the type, and it survives only in comments. I want to keep that knowledge until the stage is actually stored, so I introduce FirstOrderSection with just b0, b1 and a1, and a biquad() member that does what firstOrder does now.

With that type, lowpass, shelf() and inverse() return a FirstOrderSection, and product accepts only that. The wrong call from my example then stops at the compiler, because there is no conversion from BiquadSection to FirstOrderSection. The conversion in the other direction is deliberately a named call, so a reader sees where a first-order stage becomes a biquad.

I consider two alternatives. An assertion in product that b2 and a2 are 0 would catch misuse only in builds that keep assertions, and only when the faulty path runs. Extending product to general biquads does not work either, because the product of two second-order sections is fourth order and does not fit in a BiquadSection. The type is the cheaper and stricter answer.

The second awkwardness is in designPassiveSection itself. It computes fmax, then calls keepWithin inline in five different expressions, with plMinLowCornerHz for the two low-band lowpasses and plMinHighCornerHz for the peak, the divider and the attenuation shelf. The amplifier corner follows a different rule, a plain std::min against fmax. To learn which bounds apply to which filter, I have to read every design call to the end.

I therefore gather the six limited corners in a DesignCorners value, filled by limitCorners. The five keepWithin calls stand next to each other there, and the amplifier exception stands directly below them with its reason. The clamping must not move into the model instead: the present comment says that the analogue form keeps the unclamped corner, and TargetResponse.cpp takes the model straight from passiveModel, so clamping there could alter what it works with.

The filters themselves are then built by designFilters, which takes the model and the sample rate and returns a PassiveFilters. The clamp of peakQ stays beside the designBiquad call, because it is a limit on Q and not on a corner, and it has exactly one user. What remains in designPassiveSection at this point is the model lookup, the call to designFilters, the writing of the amounts into out and the copying of the coefficients into every channel.

The hard requirement is that no coefficient changes, not even in the last bit. For this reason I leave the arithmetic alone. It is tempting to derive inverse() generically by swapping the coefficients of a finished section and dividing by b0, or to treat the lowpass as a shelf with amount 1. Both are algebraically equal to the present formulas, but they round differently, so I keep the existing expressions and change only what they are returned in.

A worked case confirms the shelf path. For a shelf with k = 1 and o = 0.5, shelf() gives b0 = 1.5 / 2 = 0.75, b1 = 0.5 / 2 = 0.25 and a1 = 0. The product of two such shelves is b0 = 0.5625, b1 = 0.375 and b2 = 0.0625, with a1 and a2 both 0. That is a gain of 1 at 0 Hz and 0.25 at Nyquist, which is 0.5 squared. The present lines and the new lines perform the same operations on the same numbers, so both give these values.

The limits need the same check at the edges. At 44100 Hz, fmax is 0.45 times the rate, or 19845 Hz, and a boost corner looked up as 2 Hz is raised to 5 Hz. At an absurd rate of 40 Hz, fmax is 18 Hz, below the 20 Hz minimum of the high band. There keepWithin lets the upper bound win, so the divider corner becomes 18 Hz. limitCorners passes the same three arguments in the same order, so both outcomes hold before and after.

Callers see no difference. PassiveFilter.cpp, TargetResponse.cpp and the benchmark call designPassiveSection with the same arguments, and the new types live in the unnamed namespace, so no header has to change. The cost should be practically the same, since the number of tangents and designs is unchanged and FirstOrderSection is only three doubles that the compiler can probably keep in registers.

A test should pin the coefficients exactly for a few settings, including one at a low sample rate where fmax decides the corners, and should compare the high cut with the product of its two shelves at 0 Hz and near Nyquist. The existing tests that compare the digital response with the analogue form already exercise the whole chain. The misuse of product needs no runtime test, because it no longer compiles. The opening comment of the source also has to describe the new steps, as it currently credits designPassiveSection with doing all of them directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the section's knob and choice settings into digital filters. passiveModel reads amounts,
- * corners, gains and Qs from the fitted tables. designPassiveSection then clamps the corners to
- * the sample rate and builds two first-order lowpasses, a matched peak, an inverse shelf and a
- * merged high-cut biquad, copying them into every channel. passiveSectionResponse evaluates
- * channel 0 of the result in the same order, for comparison with the analogue form.
+ * corners, gains and Qs from the fitted tables. For designPassiveSection, limitCorners then clamps
+ * the corners to the sample rate, and designFilters builds two first-order lowpasses, a matched
+ * peak, an inverse shelf and a merged high-cut biquad, which are copied into every channel.
+ * First-order stages keep a type of their own until they are stored as biquads.
+ * passiveSectionResponse evaluates channel 0 of the result in the same order, for comparison with
+ * the analogue form.
  */
 #include "PassiveSection.h"
 #include "MathConstants.h"
@@ -36,24 +38,34 @@
         return std::max (std::tan (pi * cornerHz / sampleRate), minTangent);
     }
 
-    BiquadSection firstOrder (double b0, double b1, double a1)
-    {
-        BiquadSection s;
-        s.b0 = b0;
-        s.b1 = b1;
-        s.b2 = 0.0;
-        s.a1 = a1;
-        s.a2 = 0.0;
-        return s;
-    }
+    /** One first-order section, H(z) = (b0 + b1 z^-1) / (1 + a1 z^-1). Keeping it apart from
+        BiquadSection lets product() accept only stages that have no second-order terms. */
+    struct FirstOrderSection
+    {
+        double b0;
+        double b1;
+        double a1;
+
+        /** The same transfer function as a biquad whose second-order terms are 0. */
+        BiquadSection biquad() const
+        {
+            BiquadSection s;
+            s.b0 = b0;
+            s.b1 = b1;
+            s.b2 = 0.0;
+            s.a1 = a1;
+            s.a2 = 0.0;
+            return s;
+        }
+    };
 
     /** Bilinear first-order lowpass with unity gain at 0 Hz. */
-    BiquadSection lowpass (double cornerHz, double sampleRate)
+    FirstOrderSection lowpass (double cornerHz, double sampleRate)
     {
         const auto t = prewarped (cornerHz, sampleRate);
         const auto b = t / (1.0 + t);
         // At fc = fs / 4, t = 1, so b = 0.5 and a1 = 0: the gain is 1 at 0 Hz and 0 at Nyquist.
-        return firstOrder (b, b, (t - 1.0) / (t + 1.0));
+        return { b, b, (t - 1.0) / (t + 1.0) };
     }
 
     /** The analogue first-order high cut Hs(s) = 1 - a s / (s + wc), through the bilinear transform with
@@ -70,27 +82,27 @@
         }
 
         /** Normalised by the denominator's first coefficient. */
-        BiquadSection shelf() const
+        FirstOrderSection shelf() const
         {
             // At z = 1 this gives 2 / 2 = 1; at z = -1 it gives o / k = 1 - amount, e.g. 0.5 for
             // amount 0.5.
-            return firstOrder ((o + 1.0) / (k + 1.0), (1.0 - o) / (k + 1.0), (1.0 - k) / (k + 1.0));
+            return { (o + 1.0) / (k + 1.0), (1.0 - o) / (k + 1.0), (1.0 - k) / (k + 1.0) };
         }
 
         /** The inverse, normalised by its denominator's first coefficient (o + 1). */
-        BiquadSection inverse() const
+        FirstOrderSection inverse() const
         {
             // Numerator and denominator are swapped, so the gain is 1 at 0 Hz and 1 / (1 - amount)
             // at Nyquist.
-            return firstOrder ((k + 1.0) / (o + 1.0), (1.0 - k) / (o + 1.0), (1.0 - o) / (o + 1.0));
+            return { (k + 1.0) / (o + 1.0), (1.0 - k) / (o + 1.0), (1.0 - o) / (o + 1.0) };
         }
     };
 
     /** Two first-order sections multiplied into one second-order section. */
-    BiquadSection product (const BiquadSection& x, const BiquadSection& y)
-    {
-        // Expands (b0 + b1 z^-1)(b0' + b1' z^-1) over (1 + a1 z^-1)(1 + a1' z^-1); this holds only
-        // for inputs whose b2 and a2 are 0.
+    BiquadSection product (const FirstOrderSection& x, const FirstOrderSection& y)
+    {
+        // Expands (b0 + b1 z^-1)(b0' + b1' z^-1) over (1 + a1 z^-1)(1 + a1' z^-1); the inputs have no
+        // z^-2 terms, so nothing is left out.
         BiquadSection s;
         s.b0 = x.b0 * y.b0;
         s.b1 = x.b0 * y.b1 + x.b1 * y.b0;
@@ -98,6 +110,58 @@
         s.a1 = x.a1 + y.a1;
         s.a2 = x.a1 * y.a1;
         return s;
+    }
+
+    /** The corners (Hz) the digital filters are designed at, limited for one sample rate. */
+    struct DesignCorners
+    {
+        double boost;
+        double atten;
+        double peak;
+        double divider;
+        double highAtten;
+        double amp;
+    };
+
+    /** Limits every corner for the digital design. This happens here, not in the model, so the analogue
+        form keeps the unclamped corners. */
+    DesignCorners limitCorners (const PassiveModel& m, double sampleRate)
+    {
+        const auto fmax = plMaxCornerRatio * sampleRate;
+
+        DesignCorners corners;
+        corners.boost = keepWithin (m.boostCornerHz, plMinLowCornerHz, fmax);
+        corners.atten = keepWithin (m.attenCornerHz, plMinLowCornerHz, fmax);
+        corners.peak = keepWithin (m.peakCentreHz, plMinHighCornerHz, fmax);
+        corners.divider = keepWithin (m.dividerCornerHz, plMinHighCornerHz, fmax);
+        corners.highAtten = keepWithin (m.highAttenCornerHz, plMinHighCornerHz, fmax);
+        // The amplifier corner has only an upper bound, because PL_AMP_FC is a fixed constant.
+        corners.amp = std::min (fmax, PL_AMP_FC);
+        return corners;
+    }
+
+    /** Designs the five filters of one channel from the model. */
+    PassiveFilters designFilters (const PassiveModel& m, double sampleRate)
+    {
+        const auto corners = limitCorners (m, sampleRate);
+
+        PassiveFilters designed;
+        designed.boostLowpass = lowpass (corners.boost, sampleRate).biquad();
+        designed.attenLowpass = lowpass (corners.atten, sampleRate).biquad();
+
+        // The model's Q is not clamped yet, so the matched peak gets its bounds here.
+        designBiquad (BiquadType::peak, corners.peak, m.peakGainDb, std::clamp (m.peakQ, plMinPeakQ, plMaxPeakQ),
+                      sampleRate, designed.highPeak);
+
+        // The inverse cancels the fitted shelf that the analogue form divides the bell by.
+        designed.divider = FirstOrderShelf (m.dividerAmount, corners.divider, sampleRate).inverse().biquad();
+
+        // Both shelves are first order, so their product fits one biquad, leaving five sections per
+        // channel.
+        const FirstOrderShelf attenShelf (m.highAttenAmount, corners.highAtten, sampleRate);
+        const FirstOrderShelf ampShelf (PL_AMP_A, corners.amp, sampleRate);
+        designed.highCut = product (attenShelf.shelf(), ampShelf.shelf());
+        return designed;
     }
 } // namespace
 
@@ -138,29 +202,7 @@
 void designPassiveSection (const PassiveSettings& settings, double sampleRate, PassiveSection& out)
 {
     const auto m = passiveModel (settings);
-    const auto fmax = plMaxCornerRatio * sampleRate;
-
-    PassiveFilters designed;
-    designed.boostLowpass = lowpass (keepWithin (m.boostCornerHz, plMinLowCornerHz, fmax), sampleRate);
-    designed.attenLowpass = lowpass (keepWithin (m.attenCornerHz, plMinLowCornerHz, fmax), sampleRate);
-
-    // The peak's corner and Q are clamped here, not in the model, so the analogue form keeps the
-    // unclamped corner.
-    designBiquad (BiquadType::peak, keepWithin (m.peakCentreHz, plMinHighCornerHz, fmax), m.peakGainDb,
-                  std::clamp (m.peakQ, plMinPeakQ, plMaxPeakQ), sampleRate, designed.highPeak);
-
-    // The inverse cancels the fitted shelf that the analogue form divides the bell by.
-    designed.divider =
-        FirstOrderShelf (m.dividerAmount, keepWithin (m.dividerCornerHz, plMinHighCornerHz, fmax), sampleRate)
-            .inverse();
-
-    const FirstOrderShelf attenShelf (m.highAttenAmount, keepWithin (m.highAttenCornerHz, plMinHighCornerHz, fmax),
-                                      sampleRate);
-    // The amplifier corner has only an upper bound, because PL_AMP_FC is a fixed constant.
-    const FirstOrderShelf ampShelf (PL_AMP_A, std::min (fmax, PL_AMP_FC), sampleRate);
-    // Both shelves are first order, so their product fits one biquad, leaving five sections per
-    // channel.
-    designed.highCut = product (attenShelf.shelf(), ampShelf.shelf());
+    const auto designed = designFilters (m, sampleRate);
 
     out.boostAmount = m.boostAmount;
     out.attenAmount = m.attenAmount;
